Several rules about voices are written out more than once in the audio service. The two clamps repeat one NaN-safe shape, five voice setters repeat the same "unknown voice or same value: do nothing" check, the loop that frees finished voices appears twice, and so do the log-once check for a full output and the test for a voice that still plays. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the behaviour, the log texts and the public interface exactly as they are now.

The problem here is repetition, not a wrong result. The voice code keeps a list of slots next to a backend, and a handful of small rules hold the two together. Each rule is right wherever it is written, but most are written two to five times, so anyone who changes one has to know where the other copies are.

The setters are the clearest case. SetVolume, SetPitch, SetLoop, SetVoicePaused and SetPosition each look the slot up, return if it is missing or already holds the value, store the value, and then tell the backend. Only the field and the backend call differ. The early return matters: without it, a caller that sets the same volume every frame would send a backend call every frame.

I want that check in one small function that takes the slot pointer, a member pointer to the field and the new value, and returns whether anything changed. Each setter then says what is particular to it: which field, and which backend call follows a change. I call it ChangeField. I keep the backend call outside the helper, because SetVoicePaused does not forward the value it stores. It sends EffectivePause of the whole slot, and a helper that forwarded the stored value would be wrong for it.

The obvious home for such a helper is a private member of Audio, but that would alter the class declaration for something only this code needs. Slot is a private type of Audio, so a plain function outside the class cannot name it. A template can still receive it, because access control applies to the name and not to a deduced type. The setters are members and may write &Slot::volume, so the template deduces both the slot type and the field type from its arguments.

That deduction needs the field and the value to have the same type, and they do: float for volume and pitch, bool for loop and paused, and glm::vec3 for position. A future setter that passed an int for a float field would fail to compile instead of converting silently, which I consider an advantage.

Clamping has to stay ahead of the comparison. Take SetVolume with 1.5 on a voice already at 1. Today 1.5 becomes 1, the comparison finds the same value, and the backend hears nothing. With the helper, the clamp still runs first, ChangeField compares 1 with 1 and returns false, and again nothing is sent. With 0.4 both forms store 0.4 and make one SetVolume call on the backend.

The two clamps share a subtler rule. Both are written so that NaN fails the first comparison and falls through to the lower bound. std::clamp would look tidier, but NaN compares false against both bounds there, so it would come back unchanged and reach the backend. I therefore keep the hand-written shape and give it the bounds as parameters. Clamp01 passes 0 and 1, and ClampPitch passes kMinPitch and kMaxPitch. A NaN volume still gives 0, a NaN pitch still gives kMinPitch, which is 0.05, and a pitch of 9 still gives 4.

The loop that frees finished voices stands in both MakeRoom and Update. It runs backwards because Free erases the slot and shifts the later ones down, yet only the copy in MakeRoom explains this. The shared form, FreeFinished, takes the backend, the list and a callable that frees one index. The callable is there because Free is a private member, and I want Free to remain the function that stops a voice and erases its slot together. With three voices of which the first and third have finished, indices 2 and 0 are freed in that order and the middle voice is left, in the old loop and in the new one.

I considered std::erase_if for that loop, since it would make a single pass over the vector. It would visit the oldest voice first, though, so the backend would receive its Stop calls in the opposite order, and the predicate would have to stop voices as a side effect. The backend probably does not care about the order, but a refactoring should not have to rely on that. The list holds at most maxVoices_ slots, so repeated erasing costs little.

Stop has its own search by id, although Find already does one. Once Find has returned a slot, its index is its distance from voices_.data(), because the slots lie in a vector. For ids 3, 5 and 8, Stop(5) reaches index 1 either way. An unknown id gives a null pointer and nothing happens. Id 0 is never handed out and Find rejects it, so it remains harmless. The pointer is not used after Free, which matters because the erase invalidates it.

IsPlaying and Voice also share a rule: a voice counts only if its slot exists and the backend has not finished it. Voice can ask IsPlaying first and then fetch the slot. This costs a second linear search, which is negligible for a list this short, and Voice also copies the clip name into its result. The pointer from the second lookup cannot be null, since IsPlaying has just found the same id and nothing changes the list in between.

The last pair is the message for a sound that gets no voice. Start and MakeRoom both test and set reportedFull_ through std::exchange before logging, so only the first of either message appears. A small LogOnce takes the flag by reference and passes the format and arguments on to Log. The format parameter keeps the type fmt::format_string<Args...>, so the strings are still checked against their arguments at compile time. Both callers pass the same flag, so they still silence each other, and the comment in Start that says so stays true.

Nothing here should be noticeable to callers. SoundSource starts its voices through Start and drops one-shots by asking IsPlaying, and both keep their signatures and results. Messages, clamped values and the order of backend calls stay the same too.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. If I were to add cases, I would pin the places where the shared code could go wrong: a NaN pitch reading back as Audio::kMinPitch, a setter called with an unknown id, Stop on a voice in the middle of the list leaving its neighbours playing, and two voices that finish in the same Update both leaving voiceCount. A fake backend that counts calls would be needed to prove that an unchanged value sends nothing, and as far as I know Open offers no way to supply one, so I would leave that to review.

@@ -19,16 +19,39 @@
 // Starts at 1 because 0 means no voice: Start returns it when nothing plays and Find rejects it.
 VoiceId gNextVoice = 1;  // shared by every service, so an id never names a voice of another one
 
-float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
-float ClampPitch(float p) {
-  return p > Audio::kMinPitch ? (p < Audio::kMaxPitch ? p : Audio::kMaxPitch) : Audio::kMinPitch;  // NaN: the least
-}
+// Not std::clamp, which would hand NaN back: here NaN fails the first comparison and gives the least.
+float ClampOrLeast(float v, float least, float most) { return v > least ? (v < most ? v : most) : least; }
+float Clamp01(float v) { return ClampOrLeast(v, 0, 1); }
+float ClampPitch(float p) { return ClampOrLeast(p, Audio::kMinPitch, Audio::kMaxPitch); }
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // can hold.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Logs the line unless `reported` is already set, and sets it.
+template <class... Args>
+void LogOnce(bool& reported, fmt::format_string<Args...> format, Args&&... args) {
+  if (!std::exchange(reported, true)) Log(format, std::forward<Args>(args)...);
+}
+
+// Stores the value in one field of a voice's slot. False when there is no such voice or it has the
+// value already; the backend then needs no call. A template because Audio's slot type is private.
+template <class S, class T>
+bool ChangeField(S* slot, T S::*field, T value) {
+  if (!slot || slot->*field == value) return false;
+  slot->*field = value;
+  return true;
+}
+
+// Calls freeAt(index) for every voice that ran to its end. Runs backwards because freeAt erases the
+// slot, which shifts the later ones down.
+template <class Slots, class FreeAt>
+void FreeFinished(const AudioBackend& backend, const Slots& voices, FreeAt freeAt) {
+  for (size_t i = voices.size(); i-- > 0;)
+    if (backend.Finished(voices[i].id)) freeAt(i);
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
                    EffectivePause(slot), s.spatial, s.position, std::max(s.minDistance, 0.01f)};
   if (!backend_->Start(slot.id, start)) {
     // The flag is shared with MakeRoom, so only the first of either message is logged.
-    if (!std::exchange(reportedFull_, true)) Log("audio: the output has no free voice; '{}' does not play", name);
+    LogOnce(reportedFull_, "audio: the output has no free voice; '{}' does not play", name);
     return 0;
   }
   voices_.push_back(std::move(slot));
@@ -160,15 +183,12 @@
 // false.
 bool Audio::MakeRoom(std::string_view clip) {
   if (static_cast<int>(voices_.size()) < maxVoices_) return true;
-  // Runs backwards because Free erases the slot, which shifts the later ones down.
-  for (size_t i = voices_.size(); i-- > 0;)
-    if (backend_->Finished(voices_[i].id)) Free(i);
+  FreeFinished(*backend_, voices_, [this](size_t i) { Free(i); });
   if (static_cast<int>(voices_.size()) < maxVoices_) return true;
   // Slots are appended and erased in order, so the first match is the one started longest ago.
   auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Slot& v) { return !v.loop; });
   if (oldest == voices_.end()) {
-    if (!std::exchange(reportedFull_, true))
-      Log("audio: {} looping voices play at once; '{}' does not play", maxVoices_, clip);
+    LogOnce(reportedFull_, "audio: {} looping voices play at once; '{}' does not play", maxVoices_, clip);
     return false;
   }
   Free(static_cast<size_t>(oldest - voices_.begin()));
@@ -192,51 +212,36 @@
 const Audio::Slot* Audio::Find(VoiceId id) const { return const_cast<Audio*>(this)->Find(id); }
 
 void Audio::Stop(VoiceId id) {
-  // Returns straight after Free, since the erase has changed the list being walked. An unknown id
-  // does nothing.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == id) return Free(i);
+  // An unknown id does nothing. The slots lie in a vector, so the distance from its start is the
+  // index.
+  if (Slot* v = Find(id)) Free(static_cast<size_t>(v - voices_.data()));
 }
 
 void Audio::SetVolume(VoiceId id, float volume) {
-  Slot* v = Find(id);
   // Clamped before comparing, so asking for 1.5 on a voice already at 1 sends nothing to the
   // backend.
   volume = Clamp01(volume);
-  if (!v || v->volume == volume) return;
-  v->volume = volume;
-  backend_->SetVolume(id, volume);
+  if (ChangeField(Find(id), &Slot::volume, volume)) backend_->SetVolume(id, volume);
 }
 
 void Audio::SetPitch(VoiceId id, float pitch) {
-  Slot* v = Find(id);
   pitch = ClampPitch(pitch);
-  if (!v || v->pitch == pitch) return;
-  v->pitch = pitch;
-  backend_->SetPitch(id, pitch);
+  if (ChangeField(Find(id), &Slot::pitch, pitch)) backend_->SetPitch(id, pitch);
 }
 
 void Audio::SetLoop(VoiceId id, bool loop) {
-  Slot* v = Find(id);
-  if (!v || v->loop == loop) return;
-  v->loop = loop;
-  backend_->SetLoop(id, loop);
+  if (ChangeField(Find(id), &Slot::loop, loop)) backend_->SetLoop(id, loop);
 }
 
 void Audio::SetVoicePaused(VoiceId id, bool paused) {
   Slot* v = Find(id);
-  if (!v || v->paused == paused) return;
-  v->paused = paused;
   // Only the voice's own flag is stored; what the backend hears is worked out again from the whole
   // slot.
-  backend_->SetPaused(id, EffectivePause(*v));
+  if (ChangeField(v, &Slot::paused, paused)) backend_->SetPaused(id, EffectivePause(*v));
 }
 
 void Audio::SetPosition(VoiceId id, glm::vec3 position) {
-  Slot* v = Find(id);
-  if (!v || v->position == position) return;
-  v->position = position;
-  backend_->SetPosition(id, position);
+  if (ChangeField(Find(id), &Slot::position, position)) backend_->SetPosition(id, position);
 }
 
 // A finished voice keeps its slot until Update or MakeRoom frees it, so finding the slot is not
@@ -244,8 +249,8 @@
 bool Audio::IsPlaying(VoiceId id) const { return Find(id) && !backend_->Finished(id); }
 
 std::optional<VoiceInfo> Audio::Voice(VoiceId id) const {
-  const Slot* v = Find(id);
-  if (!v || backend_->Finished(id)) return std::nullopt;
+  if (!IsPlaying(id)) return std::nullopt;
+  const Slot* v = Find(id);  // not null: a playing voice has a slot
   return VoiceInfo{v->clip, v->volume, v->pitch, v->loop, v->oneShot, v->paused};
 }
 
@@ -276,8 +281,7 @@
   time_ = clock.unscaledTime;
   backend_->Advance(clock.unscaledDelta);
   // After Advance, so voices that end in this step are freed in the same update.
-  for (size_t i = voices_.size(); i-- > 0;)
-    if (backend_->Finished(voices_[i].id)) Free(i);
+  FreeFinished(*backend_, voices_, [this](size_t i) { Free(i); });
   // Sources apply their fields once per update, and only while they have a voice.
   ++updates_;
   // Sources are gathered first and applied after the loop, so an Apply that starts or stops a
